The command line cases for `--help`, `-h`, `--version` and unknown arguments run the program at a pseudo-terminal, so nothing there says what a script gets when it redirects standard input and output. That is a common way to ask for a version or to hit a mistyped option. Please cover the same cases with both streams redirected too: the same exit code, the same message on standard error, the expected start of standard output with plain LF line ends, and no escape sequences. The checks made at the terminal must stay as strict as they are.

The argument cases in `ArgumentsAreAnsweredWithoutTouchingTheTerminal` each start the program once, through `runAtTerminal`. Everything they assert about standard output is therefore text that has passed through a terminal. A regression that shows only when standard output is a file, such as an answer sent to the wrong stream or a control sequence written without a terminal, would leave these cases green.

The expected text has the same slant. The `terminalStart` member and the `version` string end in CR LF because the terminal's output processing produces that, as the member's comment says. The program itself must therefore write a bare LF, since a CR LF from the program would reach the terminal as CR CR LF. This is worth pinning, because the startup screen the program writes to a redirected output in an ordinary run does use CR LF, so the two conventions could easily be mixed up.

I want one table to serve both ways of running. I rename the member to `outStart` and let it hold what the program writes, with LF. A small helper, `atTerminal`, puts a CR before each LF to give the form a terminal receives. The alternative is a second expected string per row, or a second table in a separate test. Either would repeat every argument list and message, and the copies could drift apart. Deriving the terminal form keeps the single difference between the two runs in one place.

For the run itself, `runChild` already takes arguments through `ChildOptions`, feeds standard input from a file and collects standard output in another file by default. A thin `runRedirected` sets the arguments and applies the 20 second limit that the terminal runs use. `runProgram` also captures both streams, but its parameters are a directory, the input and an environment string. It has no place for an argument vector, so it does not fit here.

Take `--version`. At present the expected start is "Quillborrow 2000 ", then `QB_VERSION`, then CR LF, and it is compared with the terminal's bytes alone. Under the new lines `outStart` ends in LF. `atTerminal` turns that into the same CR LF string for the terminal comparison, and the redirected output is compared with the LF string directly. The terminal check is thus exactly as strict as before, and a stray CR at the end of that first line in a file now fails.

Take `--bogus`. The row expects exit code 2, an empty start and the "unknown argument" message on standard error. An empty start makes the `substr` comparison trivially true, which is why the loop also demands that the terminal output be empty in that case. The redirected half needs the same guard, otherwise a refusal that also printed something to standard output would pass. Standard error needs no conversion in either run, because the table already compares the captured message with LF line ends.

The redirected half also looks for an escape character in the whole output, beyond the compared start, as the terminal half does. There is no counterpart to `modesKept`, since that run has no pseudo-terminal whose modes could be compared. I compare only the start of the output, as the present check does, so the rest of the help text can still be reworded freely. I also do not demand that the full texts of the two runs match, because nothing in the table promises that.

Both runs sit in the same loop iteration, so the existing `SCOPED_TRACE` names the arguments for a failure in either of them, and the expression in the message tells `run` from `redirected`. The cost is one more short process per row, in the same empty directory. The comment at the top speaks only of a pseudo-terminal, so it has to mention the redirected runs as well. No expectation is relaxed, and the rows keep their arguments, exit codes and error messages.

@@ -1,6 +1,7 @@
 // The built program's command line and its refusal of a terminal that cannot place the
 // cursor, at a pseudo-terminal: what is printed where, the exit code, and that the terminal is
-// neither drawn on nor switched into another mode.
+// neither drawn on nor switched into another mode. The command line is also tried with standard
+// input and output redirected, where the line ends are the program's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,17 +29,37 @@
   return testing_support::runAtTerminal(directory, 24, 80, options, {}, 20s);
 }
 
+// The program with its standard input and output redirected to files, run to its end.
+ChildResult runRedirected(const std::string& directory,
+                          const std::vector<std::string>& arguments) {
+  ChildOptions options;
+  options.arguments = arguments;
+  return testing_support::runChild(directory, options, 20s);
+}
+
+// `text` as a terminal receives it: its output processing makes line ends CR LF.
+std::string atTerminal(const std::string& text) {
+  std::string received;
+  for (const char c : text) {
+    if (c == '\n') {
+      received += '\r';
+    }
+    received += c;
+  }
+  return received;
+}
+
 TEST(CommandLineProcess, ArgumentsAreAnsweredWithoutTouchingTheTerminal) {
-  const std::string version = std::string("Quillborrow 2000 ") + QB_VERSION + "\r\n";
+  const std::string version = std::string("Quillborrow 2000 ") + QB_VERSION + "\n";
   const std::string refusedTail = "'\nTry 'quillborrow --help' for more information.\n";
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
-    std::string terminalStart;  // the terminal's output processing makes line ends CR LF
+    std::string outStart;  // how standard output starts; when empty, nothing is written to it
     std::string err;
   } cases[] = {
-      {{"--help"}, 0, "Usage: quillborrow [--seed SECONDS] [--lists DIR]\r\n", ""},
-      {{"-h"}, 0, "Usage: quillborrow [--seed SECONDS] [--lists DIR]\r\n", ""},
+      {{"--help"}, 0, "Usage: quillborrow [--seed SECONDS] [--lists DIR]\n", ""},
+      {{"-h"}, 0, "Usage: quillborrow [--seed SECONDS] [--lists DIR]\n", ""},
       {{"--version"}, 0, version, ""},
       {{"--bogus"}, 2, "", "quillborrow: unknown argument '--bogus" + refusedTail},
       {{"--help", "--bogus"}, 2, "", "quillborrow: unknown argument '--bogus" + refusedTail},
@@ -52,12 +73,24 @@
     ASSERT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, c.exitCode);
     EXPECT_EQ(run.result.err, c.err);
-    EXPECT_EQ(run.terminal.substr(0, c.terminalStart.size()), c.terminalStart);
-    if (c.terminalStart.empty()) {
+    const std::string terminalStart = atTerminal(c.outStart);
+    EXPECT_EQ(run.terminal.substr(0, terminalStart.size()), terminalStart);
+    if (c.outStart.empty()) {
       EXPECT_EQ(run.terminal, "");
     }
     EXPECT_EQ(run.terminal.find('\x1b'), std::string::npos) << "nothing drawn, no mode set";
     EXPECT_TRUE(run.modesKept());
+
+    // The same answer with both streams redirected, its line ends as the program writes them.
+    const ChildResult redirected = runRedirected(empty, c.arguments);
+    ASSERT_FALSE(redirected.timedOut);
+    EXPECT_EQ(redirected.exitCode, c.exitCode);
+    EXPECT_EQ(redirected.err, c.err);
+    EXPECT_EQ(redirected.out.substr(0, c.outStart.size()), c.outStart);
+    if (c.outStart.empty()) {
+      EXPECT_EQ(redirected.out, "");
+    }
+    EXPECT_EQ(redirected.out.find('\x1b'), std::string::npos);
   }
   std::filesystem::remove_all(empty);
 }
